On Windows the profile is read only from the current user's part of the registry, so an administrator who prepares a shared workstation has to repeat a setting such as the development switch in every account. We want machine-wide defaults: when the user's own profile has no usable value for an entry, integer and string reads should take the one set for the machine under the same key path, and only then the caller's default. A usable user value must always win, and writes must keep going to the user's profile alone, because operators rarely have administrator rights.

At present OpenSection passes HKEY_CURRENT_USER straight to RegOpenKeyExW, and both getters reach the registry through ReadValue, which calls OpenSection once. If that single lookup gives nothing, GetProfileInt and GetProfileString return default_value immediately. There is therefore no place where a value meant for the whole machine could take effect, and an administrator has to write the same entry into each user's hive.

The usual home for such defaults on Windows is HKEY_LOCAL_MACHINE, under the same key path. Ordinary users can normally read it and only administrators can change it, which suits a default that somebody sets once per workstation. Keeping the path identical also means that whoever sets it up has one layout to learn, with the same sections, entries and value types.

The program has a clear use for this. The operator window reads the DEV entry with a default of 0, and the engine stores the port and the baud rate that answered. A machine-wide DEV or a starting baud rate is a sensible thing to prepare centrally, while the remembered port should stay personal as soon as the user has one.

I describe the places to search as a small table, kReadRoots, whose elements pair a root key with the access rights used to open section keys below it. The user's root comes first and the machine's second, so the order of the table is the precedence. OpenSection and ReadValue take one element of it. The alternative is a second copy of the lookup inside each getter, but then the precedence rule would live in two places and could drift apart.

The access rights belong in the table because the two roots differ. For a 32-bit process on 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE is redirected to a separate view, whereas the one under HKEY_CURRENT_USER is shared. An administrator who types a value into the 64-bit registry editor would then see a 32-bit build ignore it. Adding KEY_WOW64_64KEY to the machine entry makes both builds look at the same key, and 32-bit Windows ignores the flag. The user's entry keeps plain KEY_QUERY_VALUE, as the present call has it.

The main design question is what counts as the user having a value. The simplest rule is to go on to the machine only when RegQueryValueExW finds nothing. However, the getters already treat more than that as missing: ReadValue gives nullopt for a value that is longer than the cap, and GetProfileInt returns the default for a type that it does not take. If a broken user value blocked the machine's value, the caller would get its built-in default although a good one had been prepared.

So the conversion has to take part in the search. I move the type checks out of the getters into IntOf and StringOf, which return nullopt when the raw value does not suit, and ReadFirst returns the first value that its converter accepts. The checks themselves keep their meaning: a REG_DWORD must be exactly 4 bytes, REG_SZ text goes through ParseDecimal, and a string may be REG_SZ or REG_EXPAND_SZ.

Take DEV with no value in the user's profile and a REG_DWORD of 1 below HKEY_LOCAL_MACHINE. Under the present lines ReadValue fails on the user's key, and GetProfileInt with a default of 0 returns 0. Under the new lines the first root gives nothing, the second gives 4 bytes that IntOf turns into 1, and the caller gets 1. If the user has a REG_DWORD of 0, the first root already yields 0 and the search stops there, so a user can still switch the setting off.

A second example is a BAUDRATE that the user's profile holds as a REG_EXPAND_SZ with the text 115200, while the machine holds a REG_DWORD of 460800. Today GetProfileInt skips both of its type branches and returns the caller's default, say 0. Afterwards IntOf rejects the user's value for the same reason, and the machine's 460800 is returned. Without any machine value the result is still 0.

Strings need care in one respect: an empty REG_SZ is a value, not a gap. StringOf returns an engaged optional that holds an empty string, and ReadFirst tests the optional rather than the text. A user who has deliberately cleared an entry therefore gets the empty string, just as GetProfileString returns it today, instead of having the machine's text come back.

Writing does not follow the search. WriteValue goes through CreateSection, which I leave alone and which should still open the user's key. Writing to the machine's key would fail for an ordinary user, and where it succeeded it would change the setting for everybody. It also gives the natural behaviour for the remembered port: the machine's value serves until the engine stores one, and from then on the user's own value comes first. I put this rule in a comment above WriteValue, since it is no longer obvious from the reads.

Concurrency needs no new mechanism. Each root is read with its own query, and nothing is remembered between calls. If another thread stores the user's value just after the first root came up empty, that read may return the machine's value, which is also what it would have returned a moment earlier. The additional cost is at most one more open and query, and only when the user has no usable value.

The size cap was computed in both getters, and it now sits once in ReadFirst as kMaxBytes, with the same formula of kMaxProfileStringLength + 1 units. It applies to each root separately, so an overlong machine value is skipped in the same way as an overlong user value. The description at the top of the file says that the profile lives below HKEY_CURRENT_USER and mentions no other root, so it has to explain the second lookup and the fact that writes do not use it.

A test should pin down four cases for both getters: only the machine has the entry, both have it, the user's value has an unsuitable type, and neither has it. It should also check that a write leaves the machine's key untouched and that an empty user string wins. Writing to the real HKEY_LOCAL_MACHINE needs administrator rights, so the test can probably use RegOverridePredefKey to point that root at a scratch key for the duration of the test; whether this works together with KEY_WOW64_64KEY still has to be checked. Tests that use a key path of their own should see no difference, since no machine key will exist under that path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the profile in the registry below HKEY_CURRENT_USER. Each read opens the section's subkey
  * for query, fetches the value's type and raw bytes up to a size cap, and converts them to an int
- * or UTF-8 text. Each write creates the subkey if needed and sets one value. Names are checked
- * before any registry call, and ScopedKey closes every opened key when the call returns. Besides
- * the key path, nothing is kept between calls.
+ * or UTF-8 text. When the user has no usable value, the read tries the same key path below
+ * HKEY_LOCAL_MACHINE, where an administrator can set defaults for all users of the machine. Each
+ * write creates the user's subkey if needed and sets one value; the machine's key is never
+ * written. Names are checked before any registry call, and ScopedKey closes every opened key
+ * before the call returns. Besides the key path, nothing is kept between calls.
  */
 #include "platform/profile_store.h"
 
@@ -38,6 +40,20 @@
   HKEY key_ = nullptr;
 };
 
+// A root key that reads search, and the rights to open the section keys below it with.
+struct ReadRoot {
+  HKEY key;
+  REGSAM access;
+};
+
+// The roots in order of precedence: the user's own profile, then the machine-wide defaults.
+const ReadRoot kReadRoots[] = {
+    {HKEY_CURRENT_USER, KEY_QUERY_VALUE},
+    // Windows redirects HKEY_LOCAL_MACHINE\Software for 32-bit processes on a 64-bit system. The
+    // flag makes 32-bit and 64-bit builds read the same key, the one the registry editor shows.
+    {HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_WOW64_64KEY},
+};
+
 // A name the registry can hold as a key or value name: not empty, no NUL, and for a key no
 // backslash (which would reach into another key).
 bool ValidName(std::string_view name, bool is_key) {
@@ -51,12 +67,13 @@
   return WideFromUtf8(key) + L'\\' + WideFromUtf8(section);
 }
 
-bool OpenSection(const std::string& key, std::string_view section, ScopedKey& out) {
+bool OpenSection(const ReadRoot& root, const std::string& key, std::string_view section,
+                 ScopedKey& out) {
   if (!ValidName(section, true)) return false;
   // The key is opened with query rights only. A section that does not exist fails here, so the
-  // read falls back to its default.
-  return RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(key, section).c_str(), 0, KEY_QUERY_VALUE,
-                       out.out()) == ERROR_SUCCESS;
+  // read goes on to the next root, and after the last one to its default.
+  return RegOpenKeyExW(root.key, SectionKey(key, section).c_str(), 0, root.access, out.out()) ==
+         ERROR_SUCCESS;
 }
 
 bool CreateSection(const std::string& key, std::string_view section, ScopedKey& out) {
@@ -74,10 +91,12 @@
   std::vector<BYTE> bytes;
 };
 
-std::optional<RawValue> ReadValue(const std::string& key, std::string_view section,
-                                  std::string_view entry, DWORD max_bytes) {
+// The entry's value below one root, or nullopt when that root has none we can take.
+std::optional<RawValue> ReadValue(const ReadRoot& root, const std::string& key,
+                                  std::string_view section, std::string_view entry,
+                                  DWORD max_bytes) {
   ScopedKey opened;
-  if (!ValidName(entry, false) || !OpenSection(key, section, opened)) return std::nullopt;
+  if (!ValidName(entry, false) || !OpenSection(root, key, section, opened)) return std::nullopt;
   const std::wstring name = WideFromUtf8(entry);
   RawValue value;
   // The buffer is sized to the cap before the query. RegQueryValueExW puts the value's real length
@@ -121,6 +140,45 @@
   return value;
 }
 
+// The value as an int, or nullopt when its type or content is not one.
+std::optional<int> IntOf(const RawValue& value) {
+  // A REG_DWORD counts only when it is exactly 4 bytes. The cast to int makes 0xFFFFFFFF read as
+  // -1, the reverse of WriteProfileInt.
+  if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::copy_n(value.bytes.data(), sizeof number, reinterpret_cast<BYTE*>(&number));
+    return static_cast<int>(number);
+  }
+  // Only REG_SZ is parsed as a number here; REG_EXPAND_SZ is not usable as an int.
+  if (value.type == REG_SZ) return ParseDecimal(Utf8FromWide(TextOf(value)));
+  return std::nullopt;
+}
+
+// The value as UTF-8 text. Any other type, such as a REG_DWORD, gives nullopt rather than text.
+// An empty string is a value like any other.
+std::optional<std::string> StringOf(const RawValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+  return Utf8FromWide(TextOf(value));
+}
+
+// Searches kReadRoots in order and returns the first value that `convert` accepts. A user's value
+// that is too long or of the wrong type counts as missing, so it does not hide the machine's.
+template <typename T>
+std::optional<T> ReadFirst(const std::string& key, std::string_view section,
+                           std::string_view entry, std::optional<T> (*convert)(const RawValue&)) {
+  // Room for the longest string we take and its terminating NUL.
+  constexpr DWORD kMaxBytes =
+      static_cast<DWORD>((kMaxProfileStringLength + 1) * sizeof(wchar_t));
+  for (const ReadRoot& root : kReadRoots) {
+    const auto value = ReadValue(root, key, section, entry, kMaxBytes);
+    if (!value) continue;
+    if (auto converted = convert(*value)) return converted;
+  }
+  return std::nullopt;
+}
+
+// Writes go to the user's own key only. A value stored there takes precedence over the machine's
+// from the next read on.
 bool WriteValue(const std::string& key, std::string_view section, std::string_view entry,
                 DWORD type, const BYTE* data, DWORD size) {
   ScopedKey created;
@@ -135,32 +193,13 @@
 
 int RegistryProfileStore::GetProfileInt(std::string_view section, std::string_view entry,
                                         int default_value) const {
-  const auto value =
-      ReadValue(key_, section, entry, (kMaxProfileStringLength + 1) * sizeof(wchar_t));
-  if (!value) return default_value;
-  // A REG_DWORD counts only when it is exactly 4 bytes. The cast to int makes 0xFFFFFFFF read as
-  // -1, the reverse of WriteProfileInt.
-  if (value->type == REG_DWORD && value->bytes.size() == sizeof(DWORD)) {
-    DWORD number = 0;
-    std::copy_n(value->bytes.data(), sizeof number, reinterpret_cast<BYTE*>(&number));
-    return static_cast<int>(number);
-  }
-  // Only REG_SZ is parsed as a number here; REG_EXPAND_SZ falls through to the default.
-  if (value->type == REG_SZ) {
-    return ParseDecimal(Utf8FromWide(TextOf(*value))).value_or(default_value);
-  }
-  return default_value;
+  return ReadFirst(key_, section, entry, IntOf).value_or(default_value);
 }
 
 std::string RegistryProfileStore::GetProfileString(std::string_view section, std::string_view entry,
                                                    std::string_view default_value) const {
-  const auto value =
-      ReadValue(key_, section, entry, (kMaxProfileStringLength + 1) * sizeof(wchar_t));
-  // Any other type, such as a REG_DWORD, reads as the default rather than as text.
-  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
-    return std::string(default_value);
-  }
-  return Utf8FromWide(TextOf(*value));
+  const auto text = ReadFirst(key_, section, entry, StringOf);
+  return text ? *text : std::string(default_value);
 }
 
 bool RegistryProfileStore::WriteProfileInt(std::string_view section, std::string_view entry,
